The view options panel can only be changed one box at a time. Clearing the picture down to a single layer, or bringing every layer back, takes a row of clicks, and the user has to remember what was on. Please add a right-click menu to the panel that shows all layers or hides all layers in one step and, on a box that is not greyed, shows just that layer. Handle Paths alone should keep Bezier Handles on, since it depends on it. Greyed boxes that stay greyed should keep their value, and each box that changes should report as usual. The title should hint at the menu.

The panel gives each layer one check box and nothing that works on several at once. Each box's `toggled` signal is connected to its own action, such as `cbGuideCurve_Action`, so a user who wants to look at one curve alone has to click every other box off, and then click them back on afterwards. The need is for a way to change the boxes as a group without altering what a single click or a setter does.

The reporting side already suits this. The connections run on `toggled`, which Qt emits only when the checked state really changes, whether a click or a `setChecked` call caused it. If a group command simply calls `setChecked` on each box, every box that changes sends its own Show signal and every box that already has the wanted value stays silent. The windows that embed the panel already drive it through setters such as `setHandlePaths` and `setBezierHandles`, so they should need no new handling for these commands.

The first design question is where the commands go. `Layout` fixes the panel at 150 by 180, and the title and eight boxes probably leave no useful room for extra buttons, which would also add stops to the tab order. A context menu costs no space. I use `Qt::ActionsContextMenu` with `QAction` objects, because Qt then builds and shows the menu from the widget's action list, and I need neither an event override nor a new slot, both of which would have to be declared in the class.

The panel carries Show All and Hide All. Each box carries these two as well, preceded by a command that shows only that box's layer and names it by its caption. The boxes therefore need the `Qt::ActionsContextMenu` policy themselves, and `makeCheckBox` is the right place to set it, since every box goes through it. A focused box also gets its own menu from the keyboard's menu key, because Qt sends that request to the focus widget.

The one real dependency among the boxes is between Bezier Handles and Handle Paths. `cbBezierHandles_Action` calls `m_cbHandlePaths->setEnabled(...)` with the state of Bezier Handles, and leaves the value of Handle Paths alone. A group command has to decide what it does with a greyed box. I treat it as a click would: a greyed box takes no click, so the command passes it by. That also respects an embedding window that disables a box for reasons of its own.

With that rule, order matters. For Show All I go through the list forwards, with Bezier Handles before Handle Paths. The signal connection is direct, so `setEnabled` has already run when `setChecked` on Bezier Handles returns, and Handle Paths is enabled by the time its turn comes. For Hide All I go backwards, so Handle Paths is unchecked while it is still enabled, and only then does Bezier Handles go off and grey it.

Suppose Bezier Handles and Handle Paths are both unchecked, so Handle Paths is greyed, and the other six boxes are checked. Today the user must click Bezier Handles and then Handle Paths, in that order, because the second box does not react before the first is on. With Show All, `ShowHandles(true)` goes out first, Handle Paths becomes enabled, and `ShowHandlePaths(true)` follows. The other six boxes send nothing because their value does not change.

Now suppose all eight boxes are checked and the user wants Guide Curve alone. Today that takes seven clicks. With the new command on the Guide Curve box, its own value is set to true first, which changes nothing and sends nothing, and then the other seven go off from the end of the list. Seven signals with `false` go out, and `ShowHandlePaths(false)` comes before `ShowHandles(false)`. Guide Curve stays on throughout, so the picture never passes through a state with that layer missing.

Handle Paths needs a special case here. If showing it alone also switched Bezier Handles off, the result would be a checked box that is greyed, which the user could not even uncheck. So the set of boxes to keep for Handle Paths contains Bezier Handles too. The reverse does not hold: Bezier Handles alone is a perfectly good state, and there Handle Paths goes off with the rest.

One case deserves to be spelled out. If Bezier Handles is already off and Handle Paths is greyed but still checked, Hide All leaves that check mark where it is. This is the same state that clicking Bezier Handles off produces today, because its action touches only the enabled state. Forcing the value would make the menu do something no click can do. Whether the editor draws paths while handles are off is decided elsewhere; I expect it does not, but that is worth checking.

A greyed box does not open its own menu. Qt refuses the context menu event on a disabled widget and passes it to the parent, so a right-click there brings up the panel's menu with only the two general commands. That is what I want, because showing only a layer whose box cannot be switched on makes no sense. A right-click on the title should reach the panel's menu in the same way, as the label is plain text and has no menu of its own.

I considered a command that restores the initial values, since `makeCheckBox` receives them as `checked`. I decide against it because the embedding windows call setters after constructing the panel; one of them switches the acceleration overlay off, for example. The values passed to `makeCheckBox` are therefore not what the user saw at the start, and a command with that promise would surprise people.

A context menu is easy to miss, so the title gets a tool tip that mentions it. One side effect to keep in mind is that the panel now consumes right-clicks that used to travel on to the surrounding window. If that window shows a menu of its own for them, it no longer does so over this panel. I think that is acceptable, as a menu about layers is the more useful one in this spot.

Tests should trigger the actions directly, which needs no popup, so I give them object names. They should pin down that Show All from the greyed state ends with Handle Paths checked and enabled, that Hide All unchecks both handle boxes when both start checked, and that a greyed, checked Handle Paths survives Hide All. They should also cover showing Handle Paths alone, which leaves exactly two boxes on, and count signals with `QSignalSpy` so that an unchanged box is seen to send none.

@@ -6,15 +6,50 @@
  * nothing. The Bezier Handles action also enables or disables Handle Paths. The constructor lays
  * out the panel before creating the controls, and the connections are made last so the initial
  * values raise no signals.
+ *
+ * A context menu changes several boxes in one step: Show All and Hide All anywhere on the panel,
+ * and on an enabled box also a command that shows that box's layer alone. The commands set the
+ * boxes one after another, so each box that changes emits its own Show signal.
  */
 #include "editor/ccViewOptions.h"
 
 #include "ui/PanelStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+
+namespace {
+
+// What a click could do and no more: a greyed box takes no click, so it keeps its value.
+void SetIfEnabled(QCheckBox *box, bool value)
+{
+    if (box->isEnabled())
+        box->setChecked(value);
+}
+
+// Goes forwards: Bezier Handles comes before Handle Paths in the list, so Handle Paths is already
+// enabled when its turn comes.
+void ShowLayers(const QList<QCheckBox *> &layers)
+{
+    for (QCheckBox *box : layers)
+        SetIfEnabled(box, true);
+}
+
+// Goes backwards: Handle Paths is cleared while it is still enabled, before Bezier Handles greys
+// it. The boxes in kept are passed over.
+void HideLayers(const QList<QCheckBox *> &layers, const QList<QCheckBox *> &kept)
+{
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        if (!kept.contains(*it))
+            SetIfEnabled(*it, false);
+    }
+}
+
+} // namespace
 
 ccViewOptions::ccViewOptions(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +64,9 @@
     setFixedSize(150, 180);
     ApplyPanelFace(this);
     setFocusPolicy(Qt::NoFocus);
+    // Qt builds the menu from the panel's own actions, which CreateControls adds. A right-click on
+    // the title or on a greyed box ends up here as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every box is a child of the panel, 20 pixels high and in the regular panel font; the caller
@@ -41,6 +79,8 @@
     box->setGeometry(left, top, width, 20);
     box->setFont(PanelFont(11, false));
     box->setChecked(checked);
+    // A box has a menu of its own, the panel's commands and one more; see CreateControls.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -67,6 +107,8 @@
     // palette roles stay as they were.
     titlePal.setColor(QPalette::WindowText, QColor(0x52, 0x52, 0x52));
     m_lTitle->setPalette(titlePal);
+    // Nothing else on the panel gives the context menu away.
+    m_lTitle->setToolTip(QStringLiteral("Right-click for Show All and Hide All"));
 
     m_cbBezierHandles = makeCheckBox(QStringLiteral("cbBezierHandles"), 15, 97, 130,
                                      QStringLiteral("Bezier Handles"), true);
@@ -94,6 +136,41 @@
             [this] { cbAcelDecelOverlay_Action(); });
     connect(m_cb8BitResolution, &QCheckBox::toggled, this, [this] { cb8BitResolution_Action(); });
     connect(m_cbGuideCurve, &QCheckBox::toggled, this, [this] { cbGuideCurve_Action(); });
+
+    // The boxes from top to bottom. ShowLayers and HideLayers need Bezier Handles to come before
+    // Handle Paths.
+    const QList<QCheckBox *> layers = {
+        m_cbHDGrid,        m_cbFullResBezier, m_cbEosResolution,    m_cb8BitResolution,
+        m_cbBezierHandles, m_cbHandlePaths,   m_cbAcelDecelOverlay, m_cbGuideCurve};
+
+    auto *showAll = new QAction(QStringLiteral("Show All"), this);
+    showAll->setObjectName(QStringLiteral("actShowAll"));
+    connect(showAll, &QAction::triggered, this, [layers] { ShowLayers(layers); });
+    addAction(showAll);
+
+    auto *hideAll = new QAction(QStringLiteral("Hide All"), this);
+    hideAll->setObjectName(QStringLiteral("actHideAll"));
+    connect(hideAll, &QAction::triggered, this, [layers] { HideLayers(layers, {}); });
+    addAction(hideAll);
+
+    for (QCheckBox *box : layers) {
+        // Handle Paths would be greyed without Bezier Handles, so the two stay on together.
+        QList<QCheckBox *> kept = {box};
+        if (box == m_cbHandlePaths)
+            kept.prepend(m_cbBezierHandles);
+
+        auto *showOnly = new QAction(QStringLiteral("Show Only \"%1\"").arg(box->text()), box);
+        showOnly->setObjectName(QStringLiteral("actShowOnly"));
+        // The kept boxes go on first, so the wanted layer is never missing on the way.
+        connect(showOnly, &QAction::triggered, this, [layers, kept] {
+            ShowLayers(kept);
+            HideLayers(layers, kept);
+        });
+
+        auto *separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addActions({showOnly, separator, showAll, hideAll});
+    }
 }
 
 bool ccViewOptions::HDGrid() const
@@ -188,7 +265,8 @@
     // they still see it as it was.
     emit ShowHandles(m_cbBezierHandles->isChecked());
     // Read again: the window's handler may have changed the box. Only the enabled state of
-    // "Handle Paths" follows; its value and its signal are left alone.
+    // "Handle Paths" follows; its value and its signal are left alone. ShowLayers counts on this
+    // being done by the time setChecked on Bezier Handles returns.
     m_cbHandlePaths->setEnabled(m_cbBezierHandles->isChecked());
 }
 
